Most layers in installLinuxPlatform() are set up by the same two-line pattern, which names the PlatformServices member twice. A slip between the two names would compile whenever the types fit, and could replace a layer that a test has already set. State the "only if not set yet" rule once for the layers whose implementation is built without arguments. Which layers get installed, and in what order, must stay the same.

installLinuxPlatform() fills the members of PlatformServices that are still empty. For eight of them (bookmarks, fileChooser, sound, fileManager, scriptLauncher, notifier, termination and dragRequestGuards) the code is the same: test the member, then assign a std::make_shared of the implementation with no arguments. The member name appears in both the test and the assignment, so each new layer is a copy of two lines in which both names have to be changed. The only information that differs is which member gets which class, and that is hard to scan among the repeated tests.

I put the rule into a small function template, fillLayer, which takes the std::shared_ptr member by reference and the implementation class as an explicit template argument. The layer type is deduced from the member, so a call reads as a pair of class and member, and the tested pointer is necessarily the assigned one. The conversion from the implementation's shared_ptr to the interface's is the same one the present assignments rely on, so a class that does not implement the layer still fails to compile.

The obvious extension is to forward constructor arguments, so that updater, analytics and loginItem could use the template too. I decide against it, because function arguments are evaluated before the call. Today, when p.updater is already set, FeedUpdater::configurationFromEnvironment() is not called. With a forwarding helper it would be called and its result thrown away. Passing a lambda would avoid that, but it would be longer than the plain if it replaces. Those three keep their explicit form, and so does dropFinishReports, which comes from XdndFinishWatch::install() and not from a constructor.

Construction has to stay inside the test, not just the assignment. UnixTerminationSignals installs process-wide signal handlers when it is built, so creating one and then discarding it would not be harmless. In fillLayer, std::make_shared runs only when the pointer is empty. The calls also stay in their present order, because some constructors may have effects of their own, and the comment about SIGTERM and SIGINT stays directly above the termination layer.

Take p.sound as an example. When it is empty, the present lines assign a new QtSoundPlayer, and fillLayer<QtSoundPlayer>(p.sound) does the same. When it holds a fake, the present test is false and the fake stays; in the template, !layer is false for the same pointer, so nothing is built and the fake stays as well. A test should pin both sides: a layer set beforehand is still the same pointer after installLinuxPlatform(), and an empty one afterwards holds the expected Linux class, checked with a dynamic cast. Doing this for several of the eight layers would also catch a class paired with the wrong member where the types happen to allow it.

@@ -28,6 +28,15 @@
 #include <QVersionNumber>
 
 namespace {
+
+// Sets `layer` to a new `Implementation` unless it is set already: then nothing is made and it stays as it is.
+// Only for implementations made without arguments, which would be worked out even for a layer that is set.
+template <typename Implementation, typename Layer>
+void fillLayer(std::shared_ptr<Layer>& layer)
+{
+    if (!layer)
+        layer = std::make_shared<Implementation>();
+}
 
 // The desktop-wide layers need the X server: on a pure Wayland session they stay empty (on a server without XInput 2
 // the input monitor does), so drag watching, the edge tabs and the "showPanel" shortcut are off and the rest works;
@@ -75,31 +84,23 @@
 {
     PlatformServices& p = platform();
     const QString version = bundleInfoValue(QStringLiteral("CFBundleShortVersionString"));
-    if (!p.bookmarks)
-        p.bookmarks = std::make_shared<LinuxBookmarks>();
-    if (!p.fileChooser)
-        p.fileChooser = std::make_shared<QtFileChooser>();
-    if (!p.sound)
-        p.sound = std::make_shared<QtSoundPlayer>();
-    if (!p.fileManager)
-        p.fileManager = std::make_shared<DBusFileManagerRevealer>();
+    fillLayer<LinuxBookmarks>(p.bookmarks);
+    fillLayer<QtFileChooser>(p.fileChooser);
+    fillLayer<QtSoundPlayer>(p.sound);
+    fillLayer<DBusFileManagerRevealer>(p.fileManager);
     if (!p.updater)
         p.updater = std::make_shared<FeedUpdater>(FeedUpdater::configurationFromEnvironment(),
                                                   QVersionNumber::fromString(version));
-    if (!p.scriptLauncher)
-        p.scriptLauncher = std::make_shared<QProcessScriptLauncher>();
+    fillLayer<QProcessScriptLauncher>(p.scriptLauncher);
     if (!p.analytics)
         p.analytics =
             std::make_shared<HttpAnalyticsClient>(HttpAnalyticsClient::configurationFromEnvironment(), version);
     if (!p.loginItem)
         p.loginItem = std::make_shared<XdgAutostart>(QCoreApplication::applicationFilePath());
-    if (!p.notifier)
-        p.notifier = std::make_shared<DesktopNotifier>();
+    fillLayer<DesktopNotifier>(p.notifier);
     // SIGTERM (log-out) and SIGINT (Ctrl+C) become requests to quit, which the program answers as its Quit.
-    if (!p.termination)
-        p.termination = std::make_shared<UnixTerminationSignals>();
-    if (!p.dragRequestGuards)
-        p.dragRequestGuards = std::make_shared<XdndRequestGuards>();
+    fillLayer<UnixTerminationSignals>(p.termination);
+    fillLayer<XdndRequestGuards>(p.dragRequestGuards);
     if (!p.dropFinishReports)
         p.dropFinishReports = XdndFinishWatch::install();
     if (!p.incomingDrags)
